The log map benchmark reports one number, `open_log_with_map`, from a single opening of the viewer. That number does not show how much of the time belongs to the map, and one slow moment on the machine spoils it. The benchmark also ignores whether the viewer opened at all.

Also report opening the same log without its map as `open_log`, and a series of clicks down the map as `click_map`. Report the best time of several rounds for each step. If the viewer or its map does not come up, print no results, still remove the generated files and exit with 1.

The present `wmain` builds one `CTextView`, takes `Now()`, then calls `Create`, `OpenFile`, `ShowLine`, `ShowMap` and `UpdateWindow`, and prints the difference as `RESULT open_log_with_map`. Creating the window, opening the log, reading the index and painting the first page are therefore all in one figure. If it grows from 0.0500 to 0.0700, nothing in the output says whether the map or the plain viewer became slower. The missing piece is a baseline taken by the same sequence of calls without `ShowMap`.

The single sample is the second weakness. Opening a window involves the window manager and the file cache, so one run can easily catch an unrelated delay. I take five rounds and keep the smallest time of each step, because outside disturbance only makes a step longer. The plain and the mapped viewer alternate within each round, so neither of them gets all the early openings of the process. If I timed the plain viewer once and the mapped one once after it, the second would probably profit from whatever the first had warmed up.

The map exists to be used, not only opened, so I also want a figure for scrolling with it. `CTextView` already has public `MapRect` and `OnMapClick`, which is documented as scrolling to the clicked place. I call `OnMapClick` fifty times at evenly spaced heights of the strip and follow each call with `UpdateWindow`, so that whatever the click invalidates is painted inside the timed part. Posting real mouse messages would need a message loop and would add its cost to the figure. I could also time `PaintMap` alone into a device context, but that leaves out the page of log text that a user waits for after a click.

One function, `TimeViewer`, serves both kinds of opening, with a null `result` pointer meaning no map. Both openings then run the same calls in the same order, and the difference between the two figures is the map's share. Two separate copies of the sequence could drift apart, and the comparison would then lose its meaning. The best times are passed by reference and start at `DBL_MAX`, so the first sample always replaces the start value. I use `std::fmin` rather than `std::min`, because `windows.h` may define a `min` macro, depending on how the program is built.

As an example of the rounds, suppose the mapped openings take 0.0900, 0.0520, 0.0510, 0.0530 and 0.0515 seconds. The present code takes only the first opening and prints `RESULT open_log_with_map 0.0900`. The new code prints 0.0510 under the same name. If the best plain opening is 0.0400, `RESULT open_log 0.0400` stands beside it, and the map's share is about 0.0110.

For the clicks, take a strip with `top` 0 and `bottom` 400. The click height is `top` plus the strip's height times `n` divided by 50, so `n` 0 gives 0, `n` 25 gives 200 and `n` 49 gives 392. Every click stays inside the strip, because `n` never reaches 50. The first click may leave the page where it is, since `ShowLine(0)` has just put the start of the log at the top. That is harmless among fifty clicks. The printed figure is the sum over all of them, because a single click could be too short for the four decimals.

The present code also ignores the `bool` results of `Create` and `OpenFile`. If `OpenFile` fails, it still prints a time and returns 0, and a script would take that time for a good one. `TimeViewer` returns false in those cases, and also when `HasMap()` is false after `ShowMap`. The round loop then stops, no `RESULT` line is printed, and the three `DeleteFileW` calls still run before `wmain` returns 1. On those early returns the view goes out of scope without an explicit `Close`. Its destructor probably destroys the window, which still has to be checked. The program ends soon after in any case.

Scripts that read the output keep the `RESULT <step> <seconds>` form and the name `open_log_with_map`. Its meaning does shift from a single opening to the best of five, so figures recorded earlier will tend to be somewhat higher than new ones on the same machine. The `stretches` line before them stays as it is. The opening comment of the file has to name the three steps, since that is where somebody writing a script looks.

A check of this program should pin down structure rather than speed. A good run prints exactly one line each for `open_log`, `open_log_with_map` and `click_map`, in that order, and exits with 0. I would not assert that `open_log` is smaller than `open_log_with_map`, because noise could reverse two close figures. The failure path deserves a run in which the index file is missing before the viewer opens. I expect `HasMap()` to be false then, but that depends on how `ShowMap` treats a missing index and needs confirming.

@@ -1,4 +1,6 @@
-// bench_log_map: times opening a log viewer with its map for a result of a million stretches.
+// bench_log_map: times a log viewer and its map for a result of a million stretches. The steps,
+// each with its best time of kRounds rounds: open_log (the viewer without a map),
+// open_log_with_map, and click_map (kMapClicks clicks down the map, the page painted after each).
 // Usage: bench_log_map [folder]   (a log of two million lines, every other one kept, is
 // generated there, searched and removed). Prints "RESULT <step> <seconds>" lines for scripts.
 #include "bench/BenchClock.h"
@@ -9,12 +11,16 @@
 
 #include <windows.h>
 
+#include <cfloat>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
 namespace {
 
 constexpr int kLines = 2000000;
+constexpr int kRounds = 5;
+constexpr int kMapClicks = 50;
 
 bool WriteLog(const std::wstring& path)
 {
@@ -47,6 +53,38 @@
     void Progress(int, int) override {}
 };
 
+// Opens a viewer of the log and paints its first page, with the map of `result` unless that is
+// null, then clicks down the map. Lowers `opened` and `clicks` to the seconds these took where
+// they are less. False when the viewer or its map does not come up.
+bool TimeViewer(const std::wstring& log, const std::wstring* result, double& opened,
+                double& clicks)
+{
+    CTextView view(GetModuleHandleW(nullptr));
+    double start = Now();
+    if (!view.Create(log.c_str()) || !view.OpenFile(log.c_str()))
+        return false;
+    view.ShowLine(0);
+    if (result)
+        view.ShowMap(*result, 0);
+    UpdateWindow(view.Window());
+    opened = std::fmin(opened, Now() - start);
+    if (result) {
+        if (!view.HasMap())
+            return false;
+        RECT client{};
+        GetClientRect(view.Window(), &client);
+        const RECT map = view.MapRect(client);
+        start = Now();
+        for (int n = 0; n < kMapClicks; ++n) {
+            view.OnMapClick(int(map.top + (map.bottom - map.top) * n / kMapClicks));
+            UpdateWindow(view.Window());
+        }
+        clicks = std::fmin(clicks, Now() - start);
+    }
+    view.Close();
+    return true;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
@@ -70,18 +108,18 @@
     index.Open(result);
     std::printf("stretches %llu\n", static_cast<unsigned long long>(index.Count()));
 
-    CTextView view(GetModuleHandleW(nullptr));
-    const double start = Now();
-    view.Create(log.c_str());
-    view.OpenFile(log.c_str());
-    view.ShowLine(0);
-    view.ShowMap(result, 0);
-    UpdateWindow(view.Window());
-    const double opened = Now() - start;
-    std::printf("RESULT open_log_with_map %.4f\n", opened);
-    view.Close();
+    double plain = DBL_MAX, mapped = DBL_MAX, clicks = DBL_MAX;
+    bool ok = true;
+    // Both kinds in each round, so that neither has all the early openings.
+    for (int round = 0; ok && round < kRounds; ++round)
+        ok = TimeViewer(log, nullptr, plain, clicks) && TimeViewer(log, &result, mapped, clicks);
+    if (ok) {
+        std::printf("RESULT open_log %.4f\n", plain);
+        std::printf("RESULT open_log_with_map %.4f\n", mapped);
+        std::printf("RESULT click_map %.4f\n", clicks);
+    }
     DeleteFileW(log.c_str());
     DeleteFileW(result.c_str());
     DeleteFileW(GrepIndexFileName(result).c_str());
-    return 0;
+    return ok ? 0 : 1;
 }
